A field end line can hold text before its character 25, for example "abc" directly followed by that character. RecordParser recognises the line but silently drops the text, so the card comes out with part of a value missing. Keep that text as the last line of the field being ended. Spaces alone should still count as no text, and card boundaries and field order must not move.

When feed meets a LineKind::kFieldEnd line, it calls endField() and returns false. The line itself is never passed on, so whatever stands before character 25 is lost. kindOf classifies a line as a field end when character 25 occurs anywhere in it, unless it also holds character 28, so such lines do reach this branch. The loss is silent: nothing in the branch records that text was discarded. The reshaper feeds existing cards through this same parser, so a rewrite probably makes the loss permanent.

Take a first field that is multi-line and a card that opens with "abc" followed by character 25. Today endField() finds fieldStarted_ false and stores the default value, and "abc" disappears. With the change the field holds "abc". If the lines are "a" and then "b" followed by character 25, the field holds only "a" today. It will hold "a", CR LF, "b", because multi-line values are joined by CR LF.

The simplest way is to give the text to takeLine before ending the field, since takeLine already stores value lines. Passing the line to endField() instead would change a declaration in the header and repeat the joining logic. The one trap is a one-line field: takeLine already moves past it, so calling endField() as well would skip a field and shift the rest of the card. I therefore work out before the call whether the current field is one-line, and call endField() only when it is not. Either way the line still ends exactly one field, as it does now.

Some lines must behave as they do today. A line that starts with character 25 yields no text and goes straight to endField(). I treat text made only of spaces the same way, because it is more likely padding than a value, and storing it would replace the default. Past the last field, takeLine is not called, so endField() still counts a single stray line. A field end line may also hold character 30, because the field end takes precedence over the card end. I cut the text at whichever of the two characters comes first, so neither gets into a value. Anything after character 25 stays ignored. The line is classified by walk_.take before any of this and linesInCard_ is incremented once as before, so card places do not change.

The comment in endField() needs to say that the default applies when the field end line brought no text either. Tests should pin down both examples above, a one-line field ended by "12" and character 25 with the following field still receiving its own line, the spaces-only case, and text past the last field counting as one stray line. The index builder walks the same files, so it still has to be checked whether the index text it takes from such a line agrees with the value now kept.

@@ -11,6 +11,21 @@
 #include "store/FieldTypes.h"
 
 namespace zemal {
+
+namespace {
+
+// The text a field end line holds before its character 25; empty when there is none or only
+// spaces. Example: "abc" followed by character 25 gives "abc". A card end character met first
+// cuts the text too, so that neither character enters a value.
+std::string_view textBeforeFieldEnd(std::string_view line) {
+    constexpr char kStops[] = {kFieldEnd, kCardEnd};
+    const std::string_view text =
+        line.substr(0, line.find_first_of(std::string_view(kStops, sizeof kStops)));
+    if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+    return text;
+}
+
+}  // namespace
 
 RecordParser::RecordParser(const BaseDefinition& def, const DateTime& now)
     : def_(def), defaults_(defaultValues(def, now)) {}
@@ -28,7 +43,13 @@
     if (cardEnded_) beginCard();
     ++linesInCard_;
     if (kind == LineKind::kFieldEnd) {
-        endField();
+        // Text before the field end character is the last line of the field. takeLine moves past a
+        // one-line field by itself, so endField must not move on a second time.
+        const std::string_view text = textBeforeFieldEnd(line);
+        const bool takesText = !text.empty() && field_ <= def_.fieldCount();
+        const bool oneLine = takesText && !def_.field(field_).isMultiLine();
+        if (takesText) takeLine(text);
+        if (!oneLine) endField();
         return false;
     }
     if (kind == LineKind::kValue) {
@@ -74,7 +95,7 @@
     if (field_ > def_.fieldCount()) {
         ++strayLines_;
     } else if (!fieldStarted_) {
-        // A field end line with no line taken gives the field its default value.
+        // No line was taken and the field end line held no text: the field gets its default value.
         card_.values[static_cast<size_t>(field_ - 1)] = defaults_[static_cast<size_t>(field_ - 1)];
     }
     ++field_;
